The course profile tests leave gaps in what a publishing engine takes as its profile. They check the second of the three items closely, but only the limit of the third and nothing of the first. They also do not say what happens when the course's profile changes after an engine exists, when an engine is handed a profile of its own, or when no provider is installed. Please cover these cases, check all fields of all three items, and have the kvcourse test also look for the outline text in the published script. The program must stay as it is.

The first test is the only place that looks at the items an engine holds, and it looks at them unevenly. It asserts that there are three, then reads the base variable, variable, text and second file entry of `items[1]`, and ends with the limit of `items[2]`. Nothing reads `items[0]`, nothing reads the first file entry of `items[1]`, and the text of `items[2]` is not compared with anything.

That matters because the provider copies each item from one form, the document's profile classes, into another, `kv::ProfileItem`. A mistake in such a copy tends to hit one field. If the provider lost the text of the first item, or swapped the file name and placeholder of a first file entry, none of these item checks would notice. The script comparison further on probably catches a lost text, but it would point at the script writer instead of the copy.

The second gap is about which profile an engine uses. As I know the `CPublish` constructor, it takes an optional profile pointer and asks the provider only when that pointer is null; with no provider registered, the profile is empty. The engine then keeps the items it was made with. That gives four situations, and the test covers one of them properly: provider installed, no profile handed over, items read straight after construction.

The existing test even hints at the missing case. Its comment says the first engine is gone before the profile is set because the items are looked at on a new engine. That is a statement about when the items are taken, yet no check backs it. I want a case that changes the course's profile while an engine is alive, and I want the comment to state the rule that case pins down.

For the item checks I prefer a helper that compares every field of one `kv::ProfileItem`, and a second one that applies it to the course's three items. The alternative is to add more lines indexed with `items[0]` and `items[2]` to the first test, but the same three items have to be recognised in two further cases, so the list would be copied twice. With helpers, the expected values stand once and each case reads as a single call.

The inline checks of `items[1]` and `items[2]` then move into the helpers with the same values, so none is lost. One detail changes: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test this is harmless, because after the call nothing indexes into the items any more. The size assertion therefore belongs inside the helper, ahead of the indexing it protects.

I keep the expected values as literals instead of deriving them from the document's profile. Comparing the provider's result with the document object would be shorter, but it would accept a fault that both sides share, and a failure would be harder to read. `SCOPED_TRACE` with the variable name tells which item a failed comparison belongs to, since all three go through the same lines.

Two expected texts deserve attention. The second item is `Hello\r\nthere` and must still contain the CR LF pair, because `ProfileItem::text` is the text as stored. The third is `abcdefghijkl` with a limit of 10, and the item must carry all twelve letters; the cut to `abcdefghij` shows up only in the script. Suppose the provider cut the text early. The present item checks would still pass, since they read only the limit, 10, and the script would also look right. The new comparison of the text fails in that case.

For the lifetime case I change the document's own item through `FindItem` and `SetText` while an engine exists. That is a stronger test than replacing the whole profile object, because an engine that kept pointers into the old object could survive a replacement but not a change in place. With the welcome text set to `Changed`, the living engine must still give `Hello\r\nthere`, and an engine made afterwards must give `Changed`. The second half also shows that the provider reads the profile as it stands now and does not remember its first answer.

I scope the first engine in a block so that it is gone before the next one is made, as the existing test already does. Two engines on one document probably work, but whether they do is not the question here, and the case should not depend on it.

For the handed-over profile, a small class derived from `kv::PublishProfile` with one item is enough. The course must have its own profile and the provider must be installed in this case; otherwise the result would not show which one wins. The item deliberately shares base variable and variable with the course's welcome item but has the text `Given` and the placeholder `<~given~>`. If the engine merged the two profiles, or ignored the pointer, the item count or the text would give it away. The replacement map gets the same check: one entry for `<~given~>` and none for `<~welcome~>`.

For the missing provider I give the course its profile, ask `CourseProfileForPublish` directly, and then make an engine. The direct call must give the three items and the engine must have none. Together they show that the items are there to be had and that only the installation connects them to an engine. The case calls `SetPublishProfileProvider(nullptr)` itself, so it does not rely on what ran before it in the same process.

I also check that `<~welcome~>` has no replacement while the course has no profile. Today the test only sees a count of 1 once the profile is set, which would also hold if the engine brought that entry itself. Having 0 before and 1 after ties the entry to the profile.

In the kvcourse case the script is searched only for the cut text, an item of `ksvPrefs.msg`. I add the line for `outlineassessment`, which belongs to the other base variable and contains quotes that have to be escaped after going through the saved course. I leave the welcome line and a comparison of the whole file out: how a saved course's profile is completed when it is opened would have to be checked first. Reading the script once into a string also lets a failure print it.

@@ -1,15 +1,18 @@
 // The publisher's profile is the course's own: the provider over the document's profile, what an
-// engine made without a profile takes from it, and kvcourse publishing a saved course with one.
+// engine made without a profile takes from it, when an engine does not take it, and kvcourse
+// publishing a saved course with one.
 #include "document/KestrovaDoc.h"
 #include "platform/base/system/MessageBox.h"
 #include "publish/engine/CourseProfileProvider.h"
 #include "publish/engine/Publish.h"
+#include "publish/engine/PublishServices.h"
 #include "publish/fixture/FixtureCourse.h"
 #include "publish/scripts/ScriptNode.h"
 #include "settings/profile/InternationalProfileFromXML.h"
 #include "shell/ProgramInfo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // One place where an item's text is used: the template file and the placeholder in it that the
@@ -54,6 +57,35 @@
     doc.ProfileEntries = std::move(profile);
 }
 
+// Checks every field of one item the publisher got. Its files all have the publish type "text",
+// as AddItem gives it to them.
+void ExpectItem(const kv::ProfileItem& item, const CString& base, const CString& variable,
+                const CString& text, int limit, const std::vector<Entry>& files) {
+    SCOPED_TRACE(variable.ToUtf8());
+    EXPECT_EQ(item.baseVariable, base);
+    EXPECT_EQ(item.variable, variable);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.limit, limit);
+    ASSERT_EQ(item.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(item.files[i].filename, CString(files[i].file));
+        EXPECT_EQ(item.files[i].publishtype, u"text");
+        EXPECT_EQ(item.files[i].replacestr, CString(files[i].key));
+    }
+}
+
+// Checks that the items are the three of GiveProfile, in its order and with the texts as stored:
+// the CR LF is still there, and the text with a limit is not cut yet.
+void ExpectCourseItems(const std::vector<kv::ProfileItem>& items) {
+    // The checks below index into the list, so a wrong size has to end them here.
+    ASSERT_EQ(items.size(), 3U);
+    ExpectItem(items[0], "ksvPrefs.str", "outlineassessment", u"Final \"test\"", 0,
+               {{"outline.htm.txt", "<~outlineassessment~>"}});
+    ExpectItem(items[1], "ksvPrefs.str", "welcome", u"Hello\r\nthere", 0,
+               {{"index.htm", "<~welcome~>"}, {"search.htm.txt", "<~searchbutton~>"}});
+    ExpectItem(items[2], "ksvPrefs.msg", "cut", u"abcdefghijkl", 10, {});
+}
+
 // The provider is one setting for the whole process. Taking it away in the destructor keeps later
 // tests free of it, even when an assertion ends this test early.
 class ScopedProvider {
@@ -62,6 +94,15 @@
     ~ScopedProvider() { kv::SetPublishProfileProvider(nullptr); }
 };
 
+// A profile to hand to an engine: one item under the names of the course's "welcome" item, with
+// another text and another placeholder.
+class GivenProfile : public kv::PublishProfile {
+public:
+    std::vector<kv::ProfileItem> Items() const override {
+        return {{u"ksvPrefs.str", u"welcome", u"Given", 0, {{u"index.htm", u"text", u"<~given~>"}}}};
+    }
+};
+
 TEST(CourseProfile, AnEngineTakesTheCoursesOwnProfile) {
     kvtest::FixtureInstall install;
     kvtest::FixtureCourse c;
@@ -69,23 +110,14 @@
     {
         // The provider is installed, but the document has no profile yet, so the engine gets no
         // items. This engine is gone before the profile is set, and the next one is made
-        // afterwards, since the items are looked at on a new engine.
+        // afterwards, since an engine keeps the items it was made with.
         CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree);
         EXPECT_TRUE(engine.GetProfileItems().empty());
+        EXPECT_EQ(engine.GetReplacements().count(u"<~welcome~>"), 0U);
     }
     GiveProfile(c.doc);
     CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree);
-    const std::vector<kv::ProfileItem>& items = engine.GetProfileItems();
-    // The checks below index into the list, so a wrong size has to end the test here.
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[1].baseVariable, u"ksvPrefs.str");
-    EXPECT_EQ(items[1].variable, u"welcome");
-    EXPECT_EQ(items[1].text, u"Hello\r\nthere");
-    ASSERT_EQ(items[1].files.size(), 2U);
-    EXPECT_EQ(items[1].files[1].filename, u"search.htm.txt");
-    EXPECT_EQ(items[1].files[1].publishtype, u"text");
-    EXPECT_EQ(items[1].files[1].replacestr, u"<~searchbutton~>");
-    EXPECT_EQ(items[2].limit, 10);
+    ExpectCourseItems(engine.GetProfileItems());
     // The template placeholders come from the same items; outline entries are the outline page's.
     EXPECT_EQ(engine.GetReplacements().count(u"<~welcome~>"), 1U);
     EXPECT_EQ(engine.GetReplacements().count(u"<~outlineassessment~>"), 0U);
@@ -102,6 +134,50 @@
         "ksvPrefs.str.welcome = \"Hello\\nthere\";\nksvPrefs.msg = {};\nksvPrefs.msg.cut = \"abcdefghij\";\n");
 }
 
+TEST(CourseProfile, AnEngineKeepsTheItemsItWasMadeWith) {
+    kvtest::FixtureInstall install;
+    kvtest::FixtureCourse c;
+    ScopedProvider provider;
+    GiveProfile(c.doc);
+    {
+        CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree);
+        // The document's own item changes while the engine is there.
+        auto* welcome = c.doc.ProfileEntries->FindItem(u"ksvPrefs.str", u"welcome");
+        ASSERT_NE(welcome, nullptr);
+        welcome->SetText(u"Changed");
+        ExpectCourseItems(engine.GetProfileItems());
+    }
+    // The next engine takes the profile as it stands now.
+    CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree);
+    ASSERT_EQ(engine.GetProfileItems().size(), 3U);
+    EXPECT_EQ(engine.GetProfileItems()[1].text, u"Changed");
+}
+
+TEST(CourseProfile, AProfileGivenToTheEngineReplacesTheCoursesOwn) {
+    kvtest::FixtureInstall install;
+    kvtest::FixtureCourse c;
+    ScopedProvider provider;
+    GiveProfile(c.doc);
+    GivenProfile given;
+    CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree, &given);
+    ASSERT_EQ(engine.GetProfileItems().size(), 1U);
+    ExpectItem(engine.GetProfileItems()[0], "ksvPrefs.str", "welcome", u"Given", 0,
+               {{"index.htm", "<~given~>"}});
+    EXPECT_EQ(engine.GetReplacements().count(u"<~given~>"), 1U);
+    EXPECT_EQ(engine.GetReplacements().count(u"<~welcome~>"), 0U);
+}
+
+TEST(CourseProfile, WithoutAProviderAnEngineHasNoItems) {
+    kvtest::FixtureInstall install;
+    kvtest::FixtureCourse c;
+    kv::SetPublishProfileProvider(nullptr);
+    GiveProfile(c.doc);
+    // The course has its items, but nothing hands them to the engine.
+    ExpectCourseItems(kv::CourseProfileForPublish(c.doc)->Items());
+    CPublish engine(&c.doc, CString(c.OutputFolder()), u"course", &c.tree);
+    EXPECT_TRUE(engine.GetProfileItems().empty());
+}
+
 #ifdef KV_KVCOURSE
 TEST(CourseProfile, KvcoursePublishesTheSavedCoursesProfile) {
     kvtest::ScopedHome home;
@@ -135,9 +211,10 @@
         kvtest::RunCommand("ASAN_OPTIONS=detect_leaks=0 KV_PROGRAM_FOLDER='" + install.Root() +
                            "/' '" KV_KVCOURSE "' publish '" + course + "' standalone '" + out + "' 2>&1");
     ASSERT_EQ(code, 0) << said;
-    EXPECT_NE(kvtest::ReadFile(out + "/content/scripts/internationalisation.js")
-                  .find("ksvPrefs.msg.cut = \"abcdefghij\";"),
-              std::string::npos);
+    const std::string script = kvtest::ReadFile(out + "/content/scripts/internationalisation.js");
+    EXPECT_NE(script.find("ksvPrefs.msg.cut = \"abcdefghij\";"), std::string::npos) << script;
+    EXPECT_NE(script.find("ksvPrefs.str.outlineassessment = \"Final \\\"test\\\"\";"), std::string::npos)
+        << script;
     // The line break of the same item differs between the two pages: index.htm has two backslashes
     // before the "n", search.htm only one.
     EXPECT_NE(kvtest::ReadFile(out + "/index.htm").find("<body>Hello\\\\nthere</body>"), std::string::npos)
